The birth date recogniser in `dates.cpp` repeats the same small readings by hand. Stepping over spaces, reading the short word before a date and checking how three groups of digits are separated are each spelled out in several places. The copies differ in one condition or not at all, so a reader must compare them to find the real differences, and a correction can easily miss one. Please have each of these readings stated once, so that what is particular to each date form stands out. The dates found and their spans must stay exactly as they are today.

The functions in this file mostly look a short way backwards or forwards from a date. `born_before`, `kin_before`, `month_before` and `born_in_brackets_after_name` all begin with the same loop, which steps `p` back while `horizontal_space(s[p - 1])` holds, and the bracket check runs that loop again for every word of the name. `not_a_header` and `time_follows` contain the forward version. None of these loops says anything about birth dates, yet each takes up the opening lines of a function whose purpose is something else.

The second repetition matters more, because it carries a limit. `kin_before`, `year_label_before` and `month_before` each call `s.word_start_before(p, 16)`, reject the result when `b == p` or `p - b > 16`, and then build the skeleton of the bytes in between. The number 16 therefore appears twice in each of the three functions. The second test is necessary: `word_start_before` only stops once more than the given number of bytes has been read, so a longer word comes back cut and has to be refused. If someone raised one of the six numbers and forgot its partner, the code would still compile and would quietly behave differently.

The third repetition is in `find_birth_date_in`. The day-first form, the form with a two-digit year and the year-first form each test `count >= 3`, compare the two separators with each other, compare the first one with a set of characters, and ask `group_ends_cleanly` about the third group. Each then fills `day`, `month`, `year` and `end` with four assignments. The real differences are the group lengths, the allowed separators and the order of the values, and they are hard to pick out of three long conditions that look alike.

I want one small function per reading, kept in the anonymous namespace because nothing outside this file needs them. `before_spaces` and `after_spaces` return the position past the spaces and tabs in either direction. `digits_end` returns where a run of digits stops, which `time_follows` and the month-name branch both compute with their own loop. `short_word_before` returns the skeleton of the word ending at a position, or an empty string when there is no word or it is longer than 16 bytes.

The `Stream` class would be another home for these, since `word_start_before` and `next_word_skeleton` already live there. I decide against it: that header serves every recogniser family, and the 16-byte limit is a choice of this file. Local functions keep the change where the repetition is, and moving them later stays easy if another recogniser turns out to want them.

Of the three callers of `short_word_before`, only `month_before` needs to know where the word begins, because it returns that position as the start of the date. I make the start an optional output pointer, which is the convention `next_word_skeleton` already follows for its word end. `kin_before` and `year_label_before` simply leave it out. They also need no separate test for a missing word, because an empty string equals none of the kin words and none of the label words.

`month_before` does need some care. Today it returns `first` as soon as no short word is found, and it never reaches `word_info` in that case. With an empty string as the signal, I check `!k.empty()` before the lookup, so the early exit is preserved. A word made only of letters without an ASCII skeleton also yields an empty string. Today that goes to `word_info` as an empty key, which presumably carries no month flag, so returning `first` directly should be the same answer. The test for `p == first` also stays, because a month's name glued to the year is not taken as part of the date.

`year_label_before` keeps its own backward loop. It steps over ':' and '.' as well as spaces, so that "Doğum yılı: 1987" reaches "yılı", and folding that into `before_spaces` would need an extra parameter for a single caller. Only the word reading after the loop is shared. Likewise, `born_in_brackets_after_name` goes on calling `word_start_before(p)` without a limit, since a person's name there is not held to 16 bytes; it shares only the skipping of spaces.

In `find_birth_date_in` I prefer two local lambdas to free functions, because they work on `g`, `count` and the four result variables and would otherwise need most of them passed in. `three_groups` takes the allowed separators as a string and answers the common question. `set_date` takes day, month, year and end in a fixed order, so the year-first form reads as `value(2), value(1), value(0)` and its reversed order becomes obvious.

The order of the tests matters here. The header notes that only the first `count` entries of `groups` are set, so `len(1)` and `len(2)` must not be read before `count >= 3` is known. In every form I therefore place `three_groups` ahead of those two lengths, with only `len(0)` before it. The present code already reads `len(0)` without checking `count`, in the `else if` for month names. `group_ends_cleanly` may now run for some numbers that the length tests would have refused first, but it is a const query and cannot change the outcome.

The separator sets must remain three different ones. Day-first accepts '.', '/' and '-', the two-digit year accepts only '.' and '/', and year-first accepts only '-' and '.'. A single shared set would be shorter, but it would start accepting "21-3-85" under a birth label and "1985/03/12", which are refused today. A first group's separator of 0 is no concern, because the lambda looks only at the second and third groups, and a zero character would not be found in any of the three strings anyway.

Take "12.03.1985". Today the first condition sees lengths 2, 2 and 4 with '.' twice, and sets `day` to 12, `month` to 3, `year` to 1985 and `end` to the end of the third group. With the lambdas, `three_groups("./-")` is true for the same number and `set_date` receives 12, 3, 1985 and the same end. For "21.3.85" with a birth label armed, the first form fails on the length of the third group, and the second form gives 21, 3 and 1985 both ways, since 85 is greater than 30. For "Mart 1985", with the year starting at byte 5, `month_before` steps back to 4, reads "mart" and returns 0 before and after.

The month-name branch gets simpler as well. It copies `named` into `month` when it is not zero and then tests `month`, which started at zero, so the two always agree at that point. I test `named` directly and let `set_date` store it once the year has been read. That leaves `month` at zero when the year is missing, where it used to hold the month. Nothing can observe this: `end` is still `kNone`, so either a later form sets all four values or the function returns without a date.

Since the results are meant to stay the same, the existing tests for birth dates should pass as they are, and they are the main safeguard. If I add cases, they should sit on the borders between the copies: "1985.03.12" against "1985/03/12" after a birth label, "21/3/85" against "21-3-85", mixed separators such as "12.03-1985", and "5 Kasım" without a year. For the word reading, I would pin down a word of more than 16 bytes right before a year alone, which must not be drawn into the date.

@@ -14,12 +14,46 @@
         || w == "dog";
 }
 
+// Where the spaces and tabs right before pos begin (pos itself when there are none).
+std::size_t before_spaces(const Stream& s, std::size_t pos)
+{
+    while (pos > 0 && horizontal_space(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The first position from pos on that holds no space or tab.
+std::size_t after_spaces(const Stream& s, std::size_t pos)
+{
+    while (pos < s.size() && horizontal_space(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the run of digits starting at pos ends (pos itself when there is none).
+std::size_t digits_end(const Stream& s, std::size_t pos)
+{
+    while (pos < s.size() && ascii_digit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Skeleton of the word that ends at end, and where it begins; "" when no word ends there
+// or it is longer than 16 bytes (begin is left alone then).
+std::string short_word_before(const Stream& s, std::size_t end, std::size_t* begin = nullptr)
+{
+    const std::size_t b = s.word_start_before(end, 16);
+    if (b == end || end - b > 16)
+        return {};
+    if (begin)
+        *begin = b;
+    return skeleton(s.text().substr(b, end - b));
+}
+
 // "(d. 16.03.1985)", "(d. 1979)": the date right after a bracketed "d.".
 bool born_before(const Stream& s, std::size_t first)
 {
-    std::size_t p = first;
-    while (p > 0 && horizontal_space(s[p - 1]))
-        --p;
+    const std::size_t p = before_spaces(s, first);
     // "(D: 12.03.1985)" too.
     if (p < 3 || (s[p - 1] != '.' && s[p - 1] != ':') || (s[p - 2] | 0x20) != 'd')
         return false;
@@ -29,13 +63,7 @@
 // A kin word right before pos: "kızı", "oğlum", "çocuğu".
 bool kin_before(const Stream& s, std::size_t pos)
 {
-    std::size_t p = pos;
-    while (p > 0 && horizontal_space(s[p - 1]))
-        --p;
-    const std::size_t b = s.word_start_before(p, 16);
-    if (b == p || p - b > 16)
-        return false;
-    const std::string k = skeleton(s.text().substr(b, p - b));
+    const std::string k = short_word_before(s, before_spaces(s, pos));
     static constexpr std::string_view kKin[] = { "kizi", "oglu", "cocugu", "kizim", "oglum", "cocugum", "kizimiz",
         "oglumuz", "torunu", "torunum", "cocuk", "cocuklari" };
     for (const std::string_view w : kKin)
@@ -47,9 +75,7 @@
 // Not a writer's name with the day they wrote on, as a header shows it: "Ahmet (12.03.2024):".
 bool not_a_header(const Stream& s, std::size_t pos)
 {
-    std::size_t p = pos;
-    while (p < s.size() && horizontal_space(s[p]))
-        ++p;
+    const std::size_t p = after_spaces(s, pos);
     return p >= s.size() || (s[p] != ':' && s[p] != '-');
 }
 
@@ -61,25 +87,19 @@
     std::size_t p = first;
     while (p > 0 && (horizontal_space(s[p - 1]) || s[p - 1] == ':' || s[p - 1] == '.'))
         --p;
-    const std::size_t b = s.word_start_before(p, 16);
-    if (b == p || p - b > 16)
-        return false;
-    const std::string k = skeleton(s.text().substr(b, p - b));
+    const std::string k = short_word_before(s, p);
     return k == "yili" || k == "yil" || k == "tarihi" || k == "dogum" || k == "dogumu";
 }
 
 // "Mart 1985 doğumlu": the month's name before a year alone belongs to the date.
 std::size_t month_before(const Stream& s, std::size_t first)
 {
-    std::size_t p = first;
-    while (p > 0 && horizontal_space(s[p - 1]))
-        --p;
+    const std::size_t p = before_spaces(s, first);
     if (p == first)
         return first;
-    const std::size_t b = s.word_start_before(p, 16);
-    if (b == p || p - b > 16)
-        return first;
-    return (word_info(skeleton(s.text().substr(b, p - b))).flags & kMonth) ? b : first;
+    std::size_t b = first;
+    const std::string k = short_word_before(s, p, &b);
+    return !k.empty() && (word_info(k).flags & kMonth) ? b : first;
 }
 
 // "Müşterek çocuk Deniz Aydın (12.12.2018)": a date alone in brackets right after a person's
@@ -89,16 +109,13 @@
 {
     if (end >= s.size() || s[end] != ')')
         return false;
-    std::size_t p = first;
-    while (p > 0 && horizontal_space(s[p - 1]))
-        --p;
+    std::size_t p = before_spaces(s, first);
     if (p == 0 || s[p - 1] != '(')
         return false;
     --p;
     bool given = false;
     for (int words = 0; words < 2; ++words) {
-        while (p > 0 && horizontal_space(s[p - 1]))
-            --p;
+        p = before_spaces(s, p);
         const std::size_t b = s.word_start_before(p);
         if (b == p || !is_upper(decode_at(s.text(), b).cp))
             return false;
@@ -185,11 +202,8 @@
     std::size_t p = end;
     if (p < s.size() && (s[p] == ',' || s[p] == '-'))
         ++p;
-    while (p < s.size() && horizontal_space(s[p]))
-        ++p;
-    std::size_t q = p;
-    while (q < s.size() && ascii_digit(s[q]))
-        ++q;
+    p = after_spaces(s, p);
+    const std::size_t q = digits_end(s, p);
     return q > p && q - p <= 2 && q + 2 < s.size() && (s[q] == ':' || s[q] == '.') && ascii_digit(s[q + 1])
         && ascii_digit(s[q + 2]) && s.group_ends_cleanly(q + 3);
 }
@@ -253,56 +267,46 @@
     const auto len = [&](std::size_t k) { return g[k].end - g[k].begin; };
     const auto value
         = [&](std::size_t k) { return digits_value(s_.text().substr(g[k].begin, len(k))); };
+    // At least three groups, the same one of the separators on both sides of the second, and
+    // a clean end after the third. Tested before len(1) and len(2): they may be unset.
+    const auto three_groups = [&](std::string_view separators) {
+        return count >= 3 && g[1].sep_before == g[2].sep_before
+            && separators.find(g[1].sep_before) != std::string_view::npos && s_.group_ends_cleanly(g[2].end);
+    };
     int day = 0, month = 0, year = 0;
     std::size_t end = kNone;
-    if (count >= 3 && len(0) <= 2 && len(1) <= 2 && len(2) == 4 && g[1].sep_before == g[2].sep_before
-        && (g[1].sep_before == '.' || g[1].sep_before == '/' || g[1].sep_before == '-')
-        && s_.group_ends_cleanly(g[2].end)) {
-        day = value(0);
-        month = value(1);
-        year = value(2);
-        end = g[2].end;
+    const auto set_date = [&](int d, int m, int y, std::size_t date_end) {
+        day = d;
+        month = m;
+        year = y;
+        end = date_end;
+    };
+    if (len(0) <= 2 && three_groups("./-") && len(1) <= 2 && len(2) == 4) {
+        set_date(value(0), value(1), value(2), g[2].end);
     } else if (len(0) <= 2 && g[0].end < s_.size() && s_[g[0].end] == ' ') {
         std::size_t word_end = 0;
         // Ten letters tell a longer word from every month's name.
         const Skeleton w = s_.next_word_skeleton(g[0].end, &word_end, 10);
         const int named = month_named(w.view());
-        if (named != 0)
-            month = named;
         // "Mar." with its dot.
-        if (month != 0 && w.size() <= 4 && word_end < s_.size() && s_[word_end] == '.')
+        if (named != 0 && w.size() <= 4 && word_end < s_.size() && s_[word_end] == '.')
             ++word_end;
-        if (month != 0 && word_end + 5 <= s_.size() && s_[word_end] == ' ') {
-            std::size_t y = word_end + 1;
-            std::size_t ye = y;
-            while (ye < s_.size() && ascii_digit(s_[ye]))
-                ++ye;
-            if (ye - y == 4 && s_.group_ends_cleanly(ye)) {
-                day = value(0);
-                year = digits_value(s_.text().substr(y, 4));
-                end = ye;
-            }
+        if (named != 0 && word_end + 5 <= s_.size() && s_[word_end] == ' ') {
+            const std::size_t y = word_end + 1;
+            const std::size_t ye = digits_end(s_, y);
+            if (ye - y == 4 && s_.group_ends_cleanly(ye))
+                set_date(value(0), named, digits_value(s_.text().substr(y, 4)), ye);
         }
     }
     // "21.3.85": a two-digit year, only right under a birth label.
-    if (end == kNone && count >= 3 && len(0) <= 2 && len(1) <= 2 && len(2) == 2 && g[1].sep_before == g[2].sep_before
-        && (g[1].sep_before == '.' || g[1].sep_before == '/') && s_.group_ends_cleanly(g[2].end)
+    if (end == kNone && len(0) <= 2 && three_groups("./") && len(1) <= 2 && len(2) == 2
         && (s_.armed(kBirth, first) || born_after(s_, g[2].end))) {
-        day = value(0);
-        month = value(1);
         const int yy = value(2);
-        year = yy > 30 ? 1900 + yy : 2000 + yy;
-        end = g[2].end;
+        set_date(value(0), value(1), yy > 30 ? 1900 + yy : 2000 + yy, g[2].end);
     }
     // "1985-03-12": the year first.
-    if (end == kNone && count >= 3 && len(0) == 4 && len(1) <= 2 && len(2) <= 2
-        && g[1].sep_before == g[2].sep_before && (g[1].sep_before == '-' || g[1].sep_before == '.')
-        && s_.group_ends_cleanly(g[2].end)) {
-        year = value(0);
-        month = value(1);
-        day = value(2);
-        end = g[2].end;
-    }
+    if (end == kNone && len(0) == 4 && three_groups("-.") && len(1) <= 2 && len(2) <= 2)
+        set_date(value(2), value(1), value(0), g[2].end);
     // "1990 doğumlu", "1990 Sivas doğumlu": the year alone.
     if (end == kNone && count == 1 && len(0) == 4
         && (born_after(s_, g[0].end) || born_before(s_, first) || year_label_before(s_, first))
